The compositor chooses between three ways of presenting: DirectComposition with flip-discard, DirectComposition with flip-sequential, and a plain HWND swap chain. The last two normally run only after a failure, and a DirectComposition failure is silent, so neither can be checked or diagnosed on a healthy machine.

Let the environment variable "QUORL_SWAP_CHAIN" decide. "hwnd" goes straight to the HWND swap chain. "sequential" keeps today's order without flip-discard. "composition" permits DirectComposition only: if it fails, swap chain creation fails and the failing step is reported. Unset or unrecognised values must behave as today.

CreateSwapChain has one fixed order. It builds a DirectComposition device and a composition swap chain, retries that swap chain with flip-sequential if flip-discard was refused, and turns to CreateSwapChainForHwnd if any step of the composition path fails. This order is good for users, but it gives nobody a way to ask for a particular outcome.

The consequence is that the later branches hardly ever run where the program is developed. On a current Windows with a working driver, DCompositionCreateDevice and the steps after it normally succeed, so the HWND branch with DXGI_ALPHA_MODE_IGNORE stays untested. CompatibilityMode81 does not help with that: in PreferredSwapEffect it only replaces flip-discard with flip-sequential, and composition is still tried first. It probably also alters other parts of the program, which makes it a poor tool for isolating the swap effect.

The second half of the problem is the silence. The present comment says that any failure on the composition path quietly selects the HWND swap chain, and the code does exactly that: each HRESULT goes into SUCCEEDED and is then lost. The popup animations require composition, so a machine on the fallback loses them, and nothing in this function says which call was responsible.

I want one switch that names the outcomes which already exist. An environment variable suits this because the program already uses one, QUORL_COMPAT_81, for the same sort of decision, and because the choice has to be known before any window is drawn. A setter would have to be declared in the header and called by someone, whereas a variable needs only this function to read it. It also works on a machine where I cannot rebuild the program.

Three values are enough. "hwnd" skips composition, "sequential" keeps the order but starts with flip-sequential, and "composition" forbids the HWND fallback. I considered a separate on/off variable for each, but then combinations such as "no composition" together with "composition only" would need rules of their own. One variable with one value cannot contradict itself, and an enum class with four members expresses it directly.

Reading the value needs some care with GetEnvironmentVariableW. It returns 0 for a variable that is unset or empty, the character count when the value fits, and the required size including the terminator when it does not. With a buffer of 16 characters, "composition" has 11 and fits easily. A value such as "composition-only" has 16 characters and needs 17 with the terminator, so the call returns 17 and the buffer must not be used. Treating 0 and anything from 16 upwards as the automatic choice covers both cases, and no known value can be lost that way.

The comparison is exact, including case, which is also how QUORL_COMPAT_81 treats its "1". A misspelt value therefore gives today's behaviour instead of a window that fails to open. The drawback is that a typing error goes unnoticed, but for a diagnostic switch I prefer that to refusing to start.

For "sequential" the right place is PreferredSwapEffect, because that function already decides between the two effects. If it returns DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL, the retry inside the composition branch does not apply, since it tests for flip-discard. The HWND fallback sets flip-sequential itself, so it remains correct under this value without further work.

For "hwnd" the test belongs in front of DCompositionCreateDevice, so that DirectComposition is not called at all. `composed` then stays false and the existing else branch runs. Its Reset calls act on pointers that this call has not filled, which is harmless. Today, with QUORL_SWAP_CHAIN set to "hwnd" on a healthy machine, the variable is ignored and the window gets a premultiplied composition swap chain. With the switch, the same machine gets a flip-sequential HWND swap chain with ignored alpha, which is the path I want to be able to look at.

For "composition" the function must remember what went wrong. I use a small lambda that stores the latest HRESULT with the name of its step and returns whether it succeeded. It replaces SUCCEEDED in the existing && chain, so the order of the calls and the stop at the first failure remain as they are. The alternative, calling LogFailure on every step, would be shorter, but it would write to the log and to `lastError` on each machine that falls back normally. That path is meant to be quiet by default, so the stored step is reported only when the fallback is forbidden.

Take a machine where CreateTargetForHwnd returns E_ACCESSDENIED. The present code drops that result, releases the composition objects and creates an HWND swap chain, and the function can return true. With "composition" set, the stored pair is E_ACCESSDENIED and "CreateTargetForHwnd". The objects are released in the same way, LogFailure produces "CreateTargetForHwnd failed (HRESULT 0x80070005)", and the function returns false. With the variable unset, the pair is stored but not used, and the HWND swap chain follows as it does now.

There is one awkward corner. The present conditions also check that `compositionDevice` and `swapChain` are not null after a successful result. If such a check failed, the stored HRESULT would be a success, and LogFailure would return true for it, so CreateSwapChain would claim success without a swap chain. I therefore substitute E_FAIL whenever the stored result is not a failure. This case should not happen in practice, but the existing code guards against it, so the strict mode has to be sound there too.

Callers need no change. Init already returns false when CreateSwapChain does, and RecoverDevice takes its result as `recovered`, so a strict failure goes the same way as a failed CreateSwapChainForHwnd today. The variable is read at every creation, which means that recovery after a device loss applies it again. `usesComposition` is still set to true only when composition succeeded; I assume that the release before a recovery clears it, and that should be checked, because the HWND fallback already depends on it.

A test should create a compositor for a hidden window under each value. With "hwnd", `usesComposition` is false, `compositionDevice` is null, and the swap chain description reports flip-sequential and ignored alpha. With "sequential" on a machine where composition works, the description reports flip-sequential while `usesComposition` is true. An unset variable, an empty one, "HWND" in capitals and "composition-only" should all match the default result. The strict failure is harder to provoke, but a second composition target on the same window is probably enough, and then Init should return false with the step named in `lastError`.

@@ -1,4 +1,5 @@
-// The swap chain (composition first, HWND as fallback), its target bitmap and the frame copy.
+// The swap chain (composition first, HWND as fallback, unless the environment variable
+// "QUORL_SWAP_CHAIN" asks for something else), its target bitmap and the frame copy.
 
 #include "ui/graphics/compositor.h"
 
@@ -6,16 +7,48 @@
 #include "ui/graphics/text_formats.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorl::ui {
 namespace {
 
 using Microsoft::WRL::ComPtr;
 
+// The swap chains that CreateSwapChain may try, chosen by the environment variable
+// "QUORL_SWAP_CHAIN". It makes each step of the fallback order reachable on a system where the
+// first step works.
+enum class SwapChainChoice {
+    // Unset or any other value: composition first, the HWND swap chain when composition fails.
+    kAutomatic,
+    // "composition": composition alone. Its failure is reported and no swap chain is made.
+    kCompositionOnly,
+    // "sequential": the automatic order, but without flip-discard.
+    kSequential,
+    // "hwnd": the HWND swap chain at once; DirectComposition is not called.
+    kHwndOnly,
+};
+
+// The value is compared exactly, case included. It is read for every swap chain, so a recovery
+// after a device loss follows it too.
+SwapChainChoice RequestedSwapChain() {
+    // The buffer has room for every known value, so one that does not fit is unknown.
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"QUORL_SWAP_CHAIN", value, ARRAYSIZE(value));
+    // The length is 0 for an unset or empty variable. For a value that does not fit it is the size
+    // needed, which is larger than the buffer.
+    if (length == 0 || length >= ARRAYSIZE(value)) return SwapChainChoice::kAutomatic;
+    const std::wstring_view name(value, length);
+    if (name == L"composition") return SwapChainChoice::kCompositionOnly;
+    if (name == L"sequential") return SwapChainChoice::kSequential;
+    if (name == L"hwnd") return SwapChainChoice::kHwndOnly;
+    return SwapChainChoice::kAutomatic;
+}
+
 // Flip-discard needs the Windows 10 presentation model; without it (the compatibility mode, or a
-// user32 too old to know per-monitor DPI) flip-sequential is the newest effect that works.
-DXGI_SWAP_EFFECT PreferredSwapEffect() {
-    if (CompatibilityMode81()) return DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
+// user32 too old to know per-monitor DPI) flip-sequential is the newest effect that works. The
+// choice can also rule flip-discard out.
+DXGI_SWAP_EFFECT PreferredSwapEffect(SwapChainChoice choice) {
+    if (choice == SwapChainChoice::kSequential || CompatibilityMode81()) return DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     // The export first appeared in Windows 10 version 1607, so earlier Windows 10 releases get
     // flip-sequential as well.
@@ -46,14 +79,26 @@
     desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     desc.BufferCount = 2;
     desc.Scaling = DXGI_SCALING_STRETCH;
-    desc.SwapEffect = PreferredSwapEffect();
+    const SwapChainChoice choice = RequestedSwapChain();
+    desc.SwapEffect = PreferredSwapEffect(choice);
     desc.AlphaMode = DXGI_ALPHA_MODE_PREMULTIPLIED;
     desc.Flags = 0;
 
     // Composition is an optimisation and a requirement of the popup animations only; any failure
-    // on its path quietly selects the HWND swap chain.
+    // on its path quietly selects the HWND swap chain, unless composition alone was asked for.
     bool composed = false;
-    if (SUCCEEDED(DCompositionCreateDevice(dxgiDevice.Get(), IID_PPV_ARGS(&compositionDevice))) && compositionDevice) {
+    // The latest composition step and its result, so that a failure can be reported in that case.
+    HRESULT compositionResult = S_OK;
+    const wchar_t* compositionStep = L"DirectComposition";
+    const auto stepSucceeded = [&compositionResult, &compositionStep](HRESULT result, const wchar_t* step) {
+        compositionResult = result;
+        compositionStep = step;
+        return SUCCEEDED(result);
+    };
+    if (choice != SwapChainChoice::kHwndOnly &&
+        stepSucceeded(DCompositionCreateDevice(dxgiDevice.Get(), IID_PPV_ARGS(&compositionDevice)),
+                      L"DCompositionCreateDevice") &&
+        compositionDevice) {
         HRESULT hr = factory->CreateSwapChainForComposition(d3dDevice.Get(), &desc, nullptr, &swapChain);
         // The system may refuse flip-discard although PreferredSwapEffect chose it, so composition
         // gets a second try with flip-sequential before it is given up.
@@ -64,23 +109,29 @@
         }
         // The chain stops at the first failing step. Commit comes last because DirectComposition
         // applies the target, visual and content only then.
-        composed = SUCCEEDED(hr) && swapChain &&
-                   SUCCEEDED(compositionDevice->CreateTargetForHwnd(hwnd, FALSE, &compositionTarget)) &&
-                   SUCCEEDED(compositionDevice->CreateVisual(&compositionVisual)) &&
-                   SUCCEEDED(compositionVisual->SetContent(swapChain.Get())) &&
-                   SUCCEEDED(compositionTarget->SetRoot(compositionVisual.Get())) &&
-                   SUCCEEDED(compositionDevice->Commit());
+        composed = stepSucceeded(hr, L"CreateSwapChainForComposition") && swapChain &&
+                   stepSucceeded(compositionDevice->CreateTargetForHwnd(hwnd, FALSE, &compositionTarget),
+                                 L"CreateTargetForHwnd") &&
+                   stepSucceeded(compositionDevice->CreateVisual(&compositionVisual), L"CreateVisual") &&
+                   stepSucceeded(compositionVisual->SetContent(swapChain.Get()), L"Visual SetContent") &&
+                   stepSucceeded(compositionTarget->SetRoot(compositionVisual.Get()), L"Target SetRoot") &&
+                   stepSucceeded(compositionDevice->Commit(), L"DirectComposition Commit");
     }
 
     if (composed) {
         usesComposition = true;
     } else {
-        // Composition may have failed halfway, so whatever it created is released before the
-        // window gets a swap chain of its own.
+        // Composition may have failed halfway, so whatever it created is released, whether or not
+        // the window then gets a swap chain of its own.
         compositionVisual.Reset();
         compositionTarget.Reset();
         compositionDevice.Reset();
         swapChain.Reset();
+        if (choice == SwapChainChoice::kCompositionOnly) {
+            // A step that succeeded without delivering its object counts as a failure as well.
+            // LogFailure returns false for every failure.
+            return LogFailure(FAILED(compositionResult) ? compositionResult : E_FAIL, compositionStep);
+        }
         desc.Scaling = DXGI_SCALING_STRETCH;
         desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
         // A swap chain made for an HWND does not accept premultiplied alpha, so the window is
